A value whose name contains a line break is written into the registry export text as it stands, but reading that text back fails with "a string without its closing quote". One such name makes the whole text unreadable. Quoted string data that spans lines is refused in the same way.

Reading should accept line breaks inside quoted value names and quoted string data, and keep them exactly, whether CR LF or LF, along with blanks around them. A quote that really is missing must still be reported with the same message, on the line where the string begins. The written form stays as it is.

The writer and the reader disagree about value names. `writeValue` builds its lead from `escaped(name)` and an equals sign, and nothing there treats a line feed specially. For string data the `ValueType::String` branch checks for `\n`, `\r` and null and switches to `hex(1)`, but a name has no such alternative. A name with a line feed therefore goes out in quotes, spread over two physical lines.

The reader cannot take that back. `run` hands `valueLine` one trimmed line, and `quoted` loops only up to `line.size()`. When that loop ends without finding a quote, it fails with "a string without its closing quote". Since `fail` throws, the whole parse is lost, not just that value.

Take a value named a, LF, b with the string x. The writer produces a first line of `"a` and a second line of `b"="x"`. Today `quoted` sees `"a`, finds no closing quote and throws for that first line. With the new code it reaches the end of the first line, appends a line feed, moves on to the next line and finds the quote after b. The name comes back as a, LF, b, and the value is x.

This matters because the registry code parses text decoded from stored bytes and also writes values out through `writeValue`. Whether something above this layer already refuses such names still has to be checked, but the text layer should read what it writes in any case.

Fixing only the writer does not work. The format has a hex form for data but none for names, and `quoted` accepts only backslash-backslash and backslash-quote as escapes. Inventing a `\n` escape would change the stored format and produce files that other readers reject. Refusing the name in `writeValue` would turn a read failure into a write failure. Letting the quoted string run on until its quote is the only route that leaves the output untouched.

Exactness needs care with carriage returns. The constructor currently chops a trailing `\r` from each line, so by the time `quoted` runs it is too late to tell CR LF from LF. I can simply stop chopping. `run` trims the header and each line it classifies, and `trimmed` drops a carriage return as well as blanks. `hexBytes` probably trims its continuation lines too, since a list line may be indented. Inside a string the `\r` is then just the last character of the raw line, and only the `\n` has to be put back.

The same holds for blanks. `run` passes a trimmed line, so a name of a, space, LF, b would lose its space even if the loop continued. `valueLine` therefore takes the raw `m_lines[m_at]` and skips leading blanks itself. The trimmed copy in `run` stays for recognising comments and key lines. Lines consumed inside a string never reach that check, so a continuation starting with `;` or `[` is text.

`quoted` has to tell its caller where it stopped, and the index alone is no longer enough. I let it take `line` by non-const reference and replace it with the line it has reached, so the returned index always counts in the current `line`. `m_at` moves along with it, and the loop in `run` already continues from wherever `m_at` ends up. The comment there needs to mention `quoted` beside `hexBytes`.

String data follows from the same function, but `parseData` receives a trimmed remainder, which is wrong for a string that runs on. I move the quoted case out into its own function, called from `valueLine` while it still holds the raw line. Everything else, including a lone minus, still reaches `parseData` trimmed. As an example, `"Note"="one` CR LF `two"` fails on its first line now and afterwards gives one, CR, LF, two.

The real danger is the error report for a quote that is simply forgotten. Take `"a"="one` followed by `"b"="two"`. Today the first of those lines is named with the unclosed-string message. If the reader just ran on, the string would close at the quote before b, and the complaint would become "text after a string value" on the second line, which sends the user to the wrong place.

So I treat any fault found in or directly after a string that has left its opening line as a missing quote, reported at the opening line with the existing text. That covers text after the data, a missing equals sign after a name, and an unknown escape on a later line, such as the `\Y` of a key line that got swallowed. Running off the end of the file gives the same report. While the string is still on its first line, `m_at` equals the opening index and the present messages stay.

One small case depends on trimming. A backslash followed only by blanks at the end of a line currently counts as unclosed, because the blanks have been trimmed away and the backslash is last. On the raw line the next character would be a blank or a carriage return, and the error would turn into an unknown escape. I test whether anything but blanks follows the backslash, which keeps today's result. The writer doubles backslashes, so a name with a backslash just before a line break still reads back.

I leave the output for string data alone. Text with line breaks could now be written in quotes, but `hex(1)` keeps working for older readers and saved files should not change shape. The comment claiming that line breaks cannot stand in a quoted string does become false and has to be reworded.

Tests should pin down a round trip through `writeValue` and `parse` for names with LF, with CR LF, with blanks beside the break, and with a trailing break. They should also cover multi-line data whose second line starts with `[` or `;`, a deletion with such a name, and a following value that still parses. For errors, the two-line example above must name its first line, and an unclosed string at the end of the file must name the line where it opens.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the registry export text and holds the in-memory key tree it maps to. parse
  * hands the text to a Parser, which walks it line by line. Each bracketed line becomes a Section,
- * each value line after it a ValueOp, and the first problem throws RegistryError naming the source
- * and the 1-based line. Key keeps its children and values in vectors searched linearly without
+ * each value line after it a ValueOp; a quoted name or text may run on over further lines. The
+ * first problem throws RegistryError naming the source and the 1-based line. Key keeps its
+ * children and values in vectors searched linearly without
  * regard to case. writeValue and write go the other way: they pick a quoted, dword or hex form
  * that parse reads back, and write a key before its subkeys, depth first.
  */
@@ -97,12 +98,11 @@
 
 class Parser {
 public:
-    // Lines are split on line feeds and a trailing carriage return is cut, so both line ends work:
-    // A, CR, LF, B, CR, LF gives the lines A and B.
+    // Lines are split on line feeds, and a carriage return before one stays at the end of its line.
+    // Trimming drops it wherever a line is read as a whole, so both line ends work. Only inside a
+    // quoted string that runs on is it kept, because there it is part of the text.
     Parser(const QString& text, const QString& source) : m_source(source) {
         m_lines = text.split(u'\n');
-        for (QString& l : m_lines)
-            if (l.endsWith(u'\r')) l.chop(1);
         // A text that ends with a line end has one empty last "line" that is no line.
         if (!m_lines.isEmpty() && m_lines.back().isEmpty() && text.endsWith(u'\n')) m_lines.pop_back();
     }
@@ -118,8 +118,8 @@
         if (header != QLatin1String(kHeader) && header != QLatin1String("REGEDIT4"))
             fail(m_at + 1, QStringLiteral("not a registry file (wrong header)"));
         ++m_at;
-        // m_at is a member because hexBytes advances it over continuation lines. This loop's
-        // ++m_at then moves past the last line a value used.
+        // m_at is a member because hexBytes and quoted advance it over the further lines of a
+        // value. This loop's ++m_at then moves past the last line a value used.
         for (; m_at < m_lines.size(); ++m_at) {
             const QString line = m_lines[m_at].trimmed();
             // Lines are trimmed first, so indented comments and key lines are still recognized.
@@ -132,7 +132,7 @@
             // A [-key] section deletes the whole key, so a value under it would have nothing to
             // belong to.
             if (sections.back().deleteKey) fail(m_at + 1, QStringLiteral("a value in a key being deleted"));
-            sections.back().values.push_back(valueLine(line));
+            sections.back().values.push_back(valueLine());
         }
         return sections;
     }
@@ -143,6 +143,17 @@
         throw RegistryError(QStringLiteral("%1, line %2: %3").arg(m_source).arg(lineNo).arg(why).toStdString());
     }
     [[noreturn]] void fail(const QString& why) const { fail(m_at + 1, why); }
+
+    // `opened` is the index in m_lines of the line that holds the opening quote.
+    [[noreturn]] void failUnclosed(qsizetype opened) const {
+        fail(opened + 1, QStringLiteral("a string without its closing quote"));
+    }
+    // For a fault in a string or right after it. Once the string has left its first line, the
+    // likely cause is a quote missing there, so that line is reported and not the one reached.
+    [[noreturn]] void failString(qsizetype opened, const QString& why) const {
+        if (m_at != opened) failUnclosed(opened);
+        fail(why);
+    }
 
     Section section(const QString& line) {
         // The bracketed text is the line without its first and last character. A leading '-' marks
@@ -166,53 +177,78 @@
         return s;
     }
 
+    // Returns the index of the first character from `pos` on that is not a blank, or the line's size.
+    static qsizetype skipBlanks(const QString& line, qsizetype pos) {
+        while (pos < line.size() && line.at(pos).isSpace()) ++pos;
+        return pos;
+    }
+
     // Reads a quoted string starting at `pos` (at the opening quote); returns the index after it.
-    qsizetype quoted(const QString& line, qsizetype pos, QString& out) const {
+    // A line break before the closing quote belongs to the string. m_at then moves to the next
+    // line and `line` is replaced by it, so the returned index always counts in the new `line`.
+    qsizetype quoted(QString& line, qsizetype pos, QString& out) {
+        const qsizetype opened = m_at;
         out.clear();
-        for (qsizetype i = pos + 1; i < line.size(); ++i) {
-            const QChar c = line[i];
-            if (c == u'"') return i + 1;
-            // Only backslash-backslash and backslash-quote are escapes. A backslash as the last
-            // character ends the loop, and the string then counts as unclosed.
-            if (c == u'\\') {
-                if (i + 1 >= line.size()) break;
-                const QChar e = line[++i];
-                if (e != u'\\' && e != u'"') fail(QStringLiteral("unknown escape \"\\%1\"").arg(e));
+        for (qsizetype i = pos + 1;; i = 0) {
+            for (; i < line.size(); ++i) {
+                const QChar c = line.at(i);
+                if (c == u'"') return i + 1;
+                if (c != u'\\') {
+                    out.append(c);
+                    continue;
+                }
+                // Only backslash-backslash and backslash-quote are escapes. With nothing but
+                // blanks after the backslash, the string counts as unclosed.
+                if (skipBlanks(line, i + 1) >= line.size()) failUnclosed(opened);
+                const QChar e = line.at(++i);
+                if (e != u'\\' && e != u'"') failString(opened, QStringLiteral("unknown escape \"\\%1\"").arg(e));
                 out.append(e);
-            } else {
-                out.append(c);
-            }
-        }
-        fail(QStringLiteral("a string without its closing quote"));
-    }
-
-    ValueOp valueLine(const QString& line) {
+            }
+            // The carriage return of a CR LF was the last character of `line` and is in `out`.
+            if (m_at + 1 >= m_lines.size()) failUnclosed(opened);
+            out.append(u'\n');
+            line = m_lines[++m_at];
+        }
+    }
+
+    // Reads string data whose opening quote is at `pos`. Only blanks may follow the closing quote.
+    Value stringData(QString& line, qsizetype pos) {
+        const qsizetype opened = m_at;
+        QString s;
+        const qsizetype end = quoted(line, pos, s);
+        if (skipBlanks(line, end) < line.size()) failString(opened, QStringLiteral("text after a string value"));
+        return Value::string(s);
+    }
+
+    // Reads the value that starts on the current line, which run has found not to be blank.
+    ValueOp valueLine() {
         ValueOp op;
-        qsizetype pos;
+        const qsizetype opened = m_at;
+        // The line is taken untrimmed: blanks at its end count when a string runs on.
+        QString line = m_lines[m_at];
+        qsizetype pos = skipBlanks(line, 0);
         // An '@' names the default value, which is left as the empty name.
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else if (line.startsWith(u'"')) {
-            pos = quoted(line, 0, op.name);
+        if (line.at(pos) == u'@') {
+            ++pos;
+        } else if (line.at(pos) == u'"') {
+            pos = quoted(line, pos, op.name);
         } else {
             fail(QStringLiteral("neither a key nor a value"));
         }
-        while (pos < line.size() && line[pos].isSpace()) ++pos;
-        if (pos >= line.size() || line[pos] != u'=') fail(QStringLiteral("a value without '='"));
-        const QString data = line.mid(pos + 1).trimmed();
-        op.value = parseData(data);
+        pos = skipBlanks(line, pos);
+        if (pos >= line.size() || line.at(pos) != u'=') failString(opened, QStringLiteral("a value without '='"));
+        pos = skipBlanks(line, pos + 1);
+        if (pos < line.size() && line.at(pos) == u'"')
+            op.value = stringData(line, pos);
+        else
+            op.value = parseData(line.mid(pos).trimmed());
         return op;
     }
 
+    // Reads trimmed data of every form but the quoted one, which stringData handles.
     std::optional<Value> parseData(const QString& data) {
         // A lone '-' means delete the value; the empty optional carries that on to applySection.
         if (data == u"-") return std::nullopt;
-        if (data.startsWith(u'"')) {
-            QString s;
-            const qsizetype end = quoted(data, 0, s);
-            if (!data.mid(end).trimmed().isEmpty()) fail(QStringLiteral("text after a string value"));
-            return Value::string(s);
-        }
         // The prefix is matched without case. The digits must be 1 to 8 hex digits with no sign,
         // so dword:0000002a gives 42 and dword:100000000 fails.
         if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -353,7 +389,8 @@
 std::vector<Section> parse(const QString& text, const QString& sourceName) { return Parser(text, sourceName).run(); }
 
 void writeValue(QString& out, const QString& name, const Value& v) {
-    // The empty name is the default value and is written as @.
+    // The empty name is the default value and is written as @. A name has no hex form, so a line
+    // break in it is written as it is, and quoted() reads it back as part of the name.
     const QString lead = (name.isEmpty() ? QStringLiteral("@") : escaped(name)) + u'=';
     const bool strings = v.type == ValueType::String || v.type == ValueType::ExpandString || v.type == ValueType::MultiString;
     // A string value read with no bytes is written back as the bare hex form; the table maps the
@@ -365,7 +402,8 @@
     }
     switch (v.type) {
     case ValueType::String:
-        // Line breaks and nulls cannot stand in a quoted string: such text is kept as hex(1).
+        // Text with line breaks or nulls is written as hex(1), which keeps each value line whole.
+        // parse also accepts line breaks in quoted text.
         if (v.text.contains(u'\n') || v.text.contains(u'\r') || v.text.contains(QChar(0)))
             writeHex(out, lead + QStringLiteral("hex(1):"), utf16Bytes(v.text + QChar(0)));
         else
